When the layout selector dialog is given localizations that have no text for one of its keys, it shows the raw key, such as "voice.layout.title", or an empty label if the translation is blank. This happens, for example, when the message tables are not loaded yet, and the user then cannot tell what the dialog offers. Such texts should appear in the built-in Persian wording, as they do without localizations. A dialog that has none of its own layout texts translated should run right to left, and Persian wording inside a left-to-right dialog should still read right to left.

The dialog has two sources for its wording: the `AppLocalizations` object it is given and the fixed Persian literals passed to `_text`. At present `_text` chooses between them by one question only, namely whether `_l10n` is null. If the pointer is set, the result of `t()` goes straight to the label, whatever it is.

That is too trusting, because `t()` has no separate way to report a missing entry. `AppLocalizations` starts with empty tables, and until it is initialized `t()` hands the key back unchanged. So a non-null pointer does not prove that a text exists. The literal that would have made a good label is already in the call, and it is ignored.

Take the heading. With uninitialized localizations, `_text("voice.layout.title", ...)` returns "voice.layout.title" today, and that string becomes the heading. With the new check the returned string equals the key, so it counts as no translation and the heading becomes "انتخاب نحوه چیدمان". If the table holds a real entry, say "Choose layout", the comparison fails and that text is returned exactly as it is now.

A blank entry is the second form of the same gap. If a translation consists of nothing or only of spaces, the present code shows an empty label, which is no more useful than a raw key. I treat a text whose trimmed form is empty as missing too. The trimming is only for the test: a translation that has content is returned untouched, including any spaces around it.

The direction has to change together with the text. The constructor currently takes `_l10n->textDirection()` whenever the pointer is set, and falls back to right-to-left only without localizations. If I repaired `_text` alone, empty tables with a left-to-right locale would give a wholly Persian dialog laid out from left to right. The existing rule is that the direction matches the fallback strings, so it should depend on whether the dialog's own texts are translated, not on whether the object exists.

One option is to let the heading alone decide the direction, but then a single missing heading would flip an otherwise English dialog. Another is to discard the localizations entirely as soon as one key is missing, but that throws away good translations. I prefer to keep the localized direction if at least one of the dialog's own keys has a translation, and to use right-to-left if none has. The close button's "common.close" stays out of that question, because it is a shared key and says nothing about this dialog. The cost is a short key list that has to stay in step with the keys the option tiles are built from, so a comment says so.

That leaves the mixed case: an English dialog in which one text falls back to Persian. A plain `QLabel` lays its text out in the widget's layout direction, so a Persian phrase containing a Latin word or a closing bracket would be ordered as if it were an English line. A small helper therefore sets the label to right-to-left when `QString::isRightToLeft()` says its text reads that way. I apply it to the heading and to each tile's title and description. Such a label also moves its text to the right side of its own area, which is the natural place for a Persian line.

The helper deliberately does nothing for left-to-right text. Forcing left-to-right there would change how a Latin title sits in a right-to-left dialog, and nobody needs that here. In a dialog that is already right-to-left, setting the same direction on a Persian label makes no visible difference. `DunapLabel` does offer `setOwnTextDirection`, but that is meant for one-line texts, and the description wraps, so the widget's layout direction suits all three labels.

The check belongs in this dialog and not in `t()`, since returning the key is that function's general behaviour and other screens may depend on it. A null pointer goes through the same helper and yields no translation, so the case without localizations keeps its Persian text and right-to-left direction with no separate branch. The helpers sit in an unnamed namespace and the signature of `_text` is unchanged, so nothing outside has to know about them. The lookups are few and run only while the dialog is built.

A test should construct the dialog with an `AppLocalizations` that was never initialized, then check that the heading is the Persian text, that the tooltip of the close button is "بستن", and that the dialog's direction is right-to-left. A second test with loaded English tables should find the translated heading and a left-to-right dialog, which guards against the fallback being too eager. For the mixed case, a `VoiceLayoutOptionTile` with a Persian description inside a left-to-right parent should have a right-to-left description label, while a Latin title beside it keeps the parent's direction.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/localization/app_localizations.h"
 #include "core/theme/dunap_colors.h"
@@ -24,6 +27,40 @@
 #include "features/voice/screens/voice_ui.h"
 #include "features/voice/state/voice_provider.h"
 
+namespace {
+// The keys of the dialog's own texts: its heading, then the title and description of each
+// option. Keep them in step with the option table in the constructor.
+constexpr const char* layoutTextKeys[] = {
+    "voice.layout.title",   "voice.layout.grid",        "voice.layout.gridDesc",
+    "voice.layout.speaker", "voice.layout.speakerDesc", "voice.layout.spotlight",
+    "voice.layout.spotlightDesc",
+};
+
+// The translation of a key, or none without localizations, for a key that comes back unchanged
+// (its table is not loaded or lacks it) and for a blank entry.
+std::optional<QString> layoutTranslation(const AppLocalizations* localizations, const char* key) {
+    if (!localizations) return std::nullopt;
+    const QString id = QString::fromLatin1(key);
+    const QString text = localizations->t(id);
+    if (text == id || text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Whether at least one of the dialog's own texts is translated.
+bool hasLayoutTranslation(const AppLocalizations* localizations) {
+    return std::any_of(std::begin(layoutTextKeys), std::end(layoutTextKeys),
+                       [localizations](const char* key) {
+                           return layoutTranslation(localizations, key).has_value();
+                       });
+}
+
+// Lets a right-to-left text read that way in a left-to-right dialog too, where a fixed Persian
+// text may stand in for a missing translation. Other texts keep the dialog's direction.
+void applyLayoutTextDirection(QLabel* label) {
+    if (label->text().isRightToLeft()) label->setLayoutDirection(Qt::RightToLeft);
+}
+}  // namespace
+
 VoiceLayoutSelectorDialog::VoiceLayoutSelectorDialog(VoiceProvider& voiceProvider,
                                                      AppLocalizations* localizations,
                                                      QWidget* parent)
@@ -32,9 +69,9 @@
       _l10n(localizations),
       _selected(voiceProvider.layoutMode()) {
     setObjectName(QStringLiteral("voice_layout_dialog"));
-    // Without localizations the texts fall back to the fixed Persian strings, so the direction
-    // falls back to right-to-left to match them.
-    if (_l10n)
+    // When none of the dialog's own texts is translated they all fall back to the fixed Persian
+    // strings, so the direction falls back to right-to-left to match them.
+    if (hasLayoutTranslation(_l10n))
         setLayoutDirection(_l10n->textDirection());
     else
         setLayoutDirection(Qt::RightToLeft);
@@ -44,6 +81,7 @@
     header->addWidget(VoiceUi::iconLabel(VoiceUi::Icon::layout, 22, VoiceUi::teal(), frame()));
     auto* title = new DunapLabel(_text("voice.layout.title", "انتخاب نحوه چیدمان"), frame());
     title->setObjectName(QStringLiteral("voice_layout_title"));
+    applyLayoutTextDirection(title);
     title->setFont(DunapFonts::text(16, QFont::DemiBold));
     title->setStyleSheet(
         QStringLiteral("color: %1;").arg(DunapStyleSheet::css(DunapColors::textPrimary())));
@@ -111,9 +149,10 @@
 }
 
 QString VoiceLayoutSelectorDialog::_text(const char* key, const char* persian) const {
-    // With localizations the key is looked up. Without them the fixed text is decoded as UTF-8,
-    // because the literals hold Persian script.
-    return _l10n ? _l10n->t(QLatin1String(key)) : QString::fromUtf8(persian);
+    // A key without a usable translation shows the fixed text, never the key itself. The fixed
+    // text is decoded as UTF-8, because the literals hold Persian script.
+    const std::optional<QString> translated = layoutTranslation(_l10n, key);
+    return translated ? *translated : QString::fromUtf8(persian);
 }
 
 QWidget* VoiceLayoutSelectorDialog::_buildOptionTile(const QString& description, char32_t glyph,
@@ -159,6 +198,9 @@
     desc->setFont(DunapFonts::text(11.5));
     desc->setStyleSheet(
         QStringLiteral("color: %1;").arg(DunapStyleSheet::css(DunapColors::textMuted())));
+    // Each text on its own: one may be translated while the other is the fixed Persian one.
+    applyLayoutTextDirection(_title);
+    applyLayoutTextDirection(desc);
     texts->addWidget(_title);
     texts->addWidget(desc);
     row->addLayout(texts, 1);
